The end-to-end scenario for the buffer and chat keys checks sharing in one direction: a buffer is chosen in the audio player and is then found current in the lobby. A player who chooses and mutes a buffer in the lobby before the server opens the audio player is not covered, and neither is a chat message written from the lobby with slash. A fault there would pass unnoticed. Please cover that opposite direction too, up to the buffer being current and muted in the audio player, and keep the existing scenario's checks as they are.

The existing scenario logs in, lets the server open the audio player, and does its buffer and chat work there. Its comment promises that, back in the lobby, the buffer chosen in the player is still the current one. That is one half of a symmetric claim. The other half, that the player picks up what was chosen in the lobby, has no check. The chat message is also written while the player is open, so slash is exercised there and not in the lobby.

The untested half could break by itself. If the audio player set its own focus when it opened, the present scenario could still pass, because it starts with nothing chosen and its first bracketright would reach "chats: 0 items" either way. A player who had moved to chats in the lobby would then find the focus moved by opening a song. I want a scenario that starts from that state.

I add a second scenario instead of lengthening the first. The first one depends on nothing having been chosen before the player opens, since its first bracketright expects "chats: 0 items". Choosing a buffer in the lobby beforehand would change what that step means. With two scenarios, each starts from a fresh login, and a failure says which direction is broken.

Both scenarios need the same preparation: a program folder whose sounds include "sounds/song.ogg" and "sounds/AD_song.ogg", a login, and the "audio_player song.ogg" command followed by its opening line. They also share the slash dialogue. I move these into the LoggedIn fixture as log_in_with_a_song, open_the_audio_player and chat. The steps, texts and time limits stay the same, so the existing scenario still makes the same checks in the same order. The folder must be made before the login starts the program, and log_in_with_a_song keeps that order.

The chat helper builds its expectation as "chat " followed by the text, and expect_sent reads that as a regular expression which has to match the whole command. For "from the player" this gives "chat from the player", exactly what is expected today. For "from the lobby" it gives "chat from the lobby". Both texts hold only letters and blanks, so nothing needs escaping. A later caller that wants punctuation would have to mind this, so I say so in the helper's comment.

The new scenario presses bracketright in the lobby and expects "chats: 0 items", then F5 and "chats muted", then writes the chat message. The comment on the existing scenario says that the two screens' keys are one set, so I expect the same texts from the lobby as from the player. The message is sent before the player opens on purpose: the text field takes over the keyboard for a while, and the chosen buffer should survive that as well.

The delicate part is proving which buffer is current once the player is open. Pressing bracketleft and waiting for "all: 0 items" is not conclusive, because a focus that had fallen back to the first buffer might say the same at the edge of the list. F5 is better, since its message names the buffer it acts on. The buffer is already muted, so the first press probably unmutes it, and the second mutes it again. Waiting for "chats muted" after two presses ignores whatever line the first press produces and leaves the buffer muted for the next check.

Suppose the player did start on the buffer all, although the lobby had moved to chats. The present scenario would still hear "chats: 0 items" after its first bracketright and notice nothing. In the new scenario the two F5 presses would act on all, "chats muted" would not be spoken, and the step would fail after its 60 seconds. With the focus shared, the second press gives "chats muted". Then bracketleft gives "all: 0 items" and bracketright gives "chats: muted. 0 items", which shows that the mute flag also belongs to the same buffer and that its neighbour is the expected one.

I leave the team chat key out of the new scenario. The existing one already ends by counting exactly one team_chat command, and repeating that would say nothing about the direction of sharing. The scenario also stops while the player is still open, because closing it is covered by the "audio player closed" step. What remains to be confirmed is that slash in the lobby uses the same prompt as in the player, which I take from the shared key set.

@@ -14,6 +14,29 @@
     void log_in() {
         STEP(log_in_to_the_lobby());
         STEP(expect_sent("lobby"));
+    }
+
+    // The same, with a program folder that also holds a song for the audio player.
+    void log_in_with_a_song() {
+        std::vector<std::string> sounds = ts::default_sounds();
+        sounds.insert(sounds.end(), {"sounds/song.ogg", "sounds/AD_song.ogg"});
+        folder.make(server->port(), sounds);
+        STEP(log_in());
+    }
+
+    void open_the_audio_player() {
+        server->send_now("audio_player song.ogg");
+        STEP(expect_said("audio player. Press F1 for help", 60s));
+    }
+
+    // Writes a chat message with the slash key. The text is also matched as a regular expression:
+    // letters and blanks only.
+    void chat(const std::string& text) {
+        STEP(press("slash"));
+        STEP(expect_said("type your message here. Press enter when you're done.", 60s));
+        STEP(type(text));
+        STEP(press("Return"));
+        STEP(expect_sent("chat " + text));
     }
 };
 
@@ -45,13 +68,8 @@
 // act on the same buffers, without the lobby's team chat; back in the lobby the buffer chosen in
 // the player is still the current one.
 TEST_F(LoggedIn, TheAudioPlayerAndTheLobbyShareTheBufferAndChatKeys) {
-    std::vector<std::string> sounds = ts::default_sounds();
-    sounds.insert(sounds.end(), {"sounds/song.ogg", "sounds/AD_song.ogg"});
-    folder.make(server->port(), sounds);
-    STEP(log_in());
-
-    server->send_now("audio_player song.ogg");
-    STEP(expect_said("audio player. Press F1 for help", 60s));
+    STEP(log_in_with_a_song());
+    STEP(open_the_audio_player());
     STEP(press("bracketright"));
     STEP(expect_said("chats: 0 items", 60s));
     STEP(press("F5"));
@@ -59,11 +77,7 @@
     STEP(press("y"));  // no team chat in the player
     STEP(press("F2"));
     STEP(expect_sent("player_menu"));
-    STEP(press("slash"));
-    STEP(expect_said("type your message here. Press enter when you're done.", 60s));
-    STEP(type("from the player"));
-    STEP(press("Return"));
-    STEP(expect_sent("chat from the player"));
+    STEP(chat("from the player"));
     STEP(press("Escape"));
     STEP(expect_said("audio player closed", 60s));
 
@@ -77,5 +91,26 @@
     EXPECT_EQ(sent_count(std::regex("team_chat")), 1u);
 }
 
+// The other way round: the buffer chosen and muted in the lobby is the current one, and still
+// muted, in an audio player opened after it, also when a chat message was written in between.
+TEST_F(LoggedIn, TheBufferChosenAndMutedInTheLobbyIsCurrentInTheAudioPlayer) {
+    STEP(log_in_with_a_song());
+    STEP(press("bracketright"));
+    STEP(expect_said("chats: 0 items", 60s));
+    STEP(press("F5"));
+    STEP(expect_said("chats muted", 60s));
+    STEP(chat("from the lobby"));
+
+    // F5 names the buffer it acts on; the second press leaves it muted again.
+    STEP(open_the_audio_player());
+    STEP(press("F5"));
+    STEP(press("F5"));
+    STEP(expect_said("chats muted", 60s));
+    STEP(press("bracketleft"));
+    STEP(expect_said("all: 0 items", 60s));
+    STEP(press("bracketright"));
+    STEP(expect_said("chats: muted. 0 items", 60s));
+}
+
 }  // namespace
 }  // namespace e2e
